The formant filter tests measure what the unit sounds like only for the first vowel and character, on the left channel, at 48 kHz. A setting that reports the right numbers but filters wrongly, a faulty right channel or a mistake tied to the sample rate could pass unnoticed. Please check the steady response of both channels against the closed form for every vowel and character, at 44.1 and 96 kHz for the constructed state, after a live resonance change and with the gain knob raised. Also check that the two channels stay separate. Keep all existing checks.

The response checks compare a Goertzel measurement with the closed form in `expectedGain()`, and that is the strongest kind of check here, because it looks at the audio and not at what the unit says about itself. The trouble is how little of the unit it reaches. The constructed-state test covers 390, 1990 and 2550 Hz with levels of -3, -23 and -27 dB, which is vowel 0 and character 0. The resonance test measures the same three formants at Q 5 and Q 10.

For the remaining settings I want the same evidence. The getters are not enough by themselves: `getBandWeight` returns the weight a band ramps to, and `getBandFrequency` returns the centre the coefficients follow. Neither proves that the output has that weight at that frequency. If a weight reached the wrong band on its way to the audio, the getters could still be right.

The second gap is in `sineResponse`. It writes the same sine to both channels, but its `goertzel` call reads channel 0 only. The band-pass keeps two states per channel, so a mistake confined to the right channel is a realistic fault, and none of the response checks built on this helper would see it.

The third gap is the sample rate. `expectedGain()` uses the file constant `rate` both in `z1` and in the prewarped cutoff `g`, and `sineResponse` uses it for the buffer length, the sine and the Goertzel. So the closed form cannot be evaluated at any rate other than 48000 Hz. The filter's tangent and its glide both depend on the rate, which makes this a dimension worth covering.

A concrete case shows the channel problem. At 390 Hz the first band has magnitude 7 and weight -3 dB, and the fade factor is 1.5, so the gain is about 7.43, or 17.4 dB. Suppose the right channel came out silent. The present helper measures 17.4 dB on channel 0 and the check passes. When both channels are measured, the right one gives a gain of 0, which `toDb` floors at -240 dB, and the comparison with 17.4 dB fails.

I split the measurement into two steps. `sineOutput` runs a unit through a given rig with one sine on the left and possibly another on the right, for 1.1 s. `steadyGain` reads one channel at one frequency over the last 0.1 s. With the two separated, a single run can answer several questions, including how much of the right channel's sine is present on the left. The optional settling time goes away, because the calls I am replacing all rely on its default of one second.

On top of those sits `expectResponse`, which takes the formants, levels, Q, a list of frequencies and a gain, and checks both channels to 0.05 dB. That is the tolerance the present response checks use, so the existing cases lose no strictness. An alternative is to paste the comparison into each test with a channel loop around it, but then five places would repeat the same conversion and message.

`expectedGain()` gets the sample rate as a last parameter that defaults to `rate`. The calls with four arguments therefore keep their meaning, including the one that compares the first formant with 1.5 × 7 × (-3 dB). The function already has a `gain` parameter, which the response checks I am touching leave at 1. The gain knob now gives it a use.

For the rates I take 44.1, 48 and 96 kHz with blocks of 480 samples. The cutoff really does move: for 2550 Hz, `g` is about 0.1685 at 48 kHz and about 0.0836 at 96 kHz. The fade deserves some care, since it is counted in blocks. At 96 kHz it should take floor (0.001 × 96000) = 96 blocks, or 0.48 s, so it is over well before the measurement starts at 1 s. Blocks of 960 samples would end it at 0.96 s, which is uncomfortably close.

For the vowels, one unit steps through all 25 combinations without a reset, so every setting after the first is reached by turning the knobs live. I measure at the three centres of each row. At its own centre a band is real and the skirts of its neighbours are nearly imaginary, so they cannot cancel it. Between two formants the skirts have opposite signs and can leave a notch, where a tiny error in a centre frequency turns into a large error in dB. The centres are both the most meaningful points and the most stable ones.

Precision is the main risk to the 0.05 dB limit. The single-precision glide stops slightly short of its target. At Q 7 a relative centre error of 3e-4 changes the band's own contribution by roughly 0.02 dB at worst, and that error probably doubles at 96 kHz, because each glide step is half as large. This still fits. The Goertzel window is safe as well: every table frequency is a multiple of 5 Hz, so twice the frequency completes whole cycles in 0.1 s and the mirror term vanishes.

Channel separation needs different signals left and right, because identical sines hide any mixing. I play 390 Hz on one side and 2550 Hz on the other, then swap them on a fresh unit. Each side must match the closed form for its own sine, and the other side's sine must stay below a gain of 0.001. Both frequencies complete whole cycles in the window, so neither leaks into the other's measurement. I prefer this to a silent channel that must be exactly zero, since that would also forbid harmless rounding or denormal handling.

Two controls still need an audible check. The resonance test sets the knob before `prepare` when it measures, while its ramp section only reads `getResonance()`, so I measure the same unit at Q 10 once the ramp has landed. The gain test compares RMS values of noise for knob 0 and knob 1. I add the sine response at knob 0.5 and knob 1, where the closed form is multiplied by 4 dB and 16 dB. At 390 Hz and knob 0.5 that gives about 21.4 dB in place of 17.4 dB.

The cost is moderate. The vowel test makes 75 runs of 1.1 s, about 82 s of audio, which a filter this small should handle quickly. Fresh units per frequency stay in the constructed-state test, because there the point is that no earlier sine is left in the bands. The comment at the top of the file names `sineResponse()` and describes what the tests cover, so it has to change along with the helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests for KaFxLib_FormantFilter at 48 kHz in 480-sample blocks. expectedGain() gives the
- * closed-form response of three trapezoidal state-variable band-passes in parallel. sineResponse()
- * measures a unit's steady gain at one frequency with a Goertzel over the last 0.1 s. The tests
- * check the built-in tables against CSV rows and the knob-to-step, Q and gain maps. They also
- * check the glide, the constructed response, the block-wise resonance ramp, the fade-in after each
- * reset, the gain knob and a vowel change.
+ * closed-form response of three trapezoidal state-variable band-passes in parallel. sineOutput()
+ * runs a unit on one sine per channel, and steadyGain() measures a channel's gain at one frequency
+ * with a Goertzel over the last 0.1 s. expectResponse() compares both channels with the closed form.
+ * The tests check the built-in tables against CSV rows and the knob-to-step, Q and gain maps. They
+ * also check the glide, the constructed response (at 44.1 and 96 kHz too), the response of every
+ * vowel and character, the separation of the channels, the block-wise resonance ramp, the fade-in
+ * after each reset, the gain knob and a vowel change.
  */
 #include "fx/KaFxLib_FormantFilter.h"
 #include "support/CsvRows.h"
@@ -26,17 +28,18 @@
 float stepKnob (int index) { return (float) index / 4.0f; }
 
 /** Steady-state gain at `hz` of three trapezoidal state-variable band-passes in parallel (centres
-    `centres`, weights in dB, damping 1 / q), times the fade-in's end factor of 1.5 and `gain`. */
-double expectedGain (const float (&centres)[3], const float (&levelsDb)[3], double q, double hz, double gain = 1.0)
+    `centres`, weights in dB, damping 1 / q) running at `sampleRate`, times the fade-in's end factor
+    of 1.5 and `gain`. */
+double expectedGain (const float (&centres)[3], const float (&levelsDb)[3], double q, double hz, double gain = 1.0, double sampleRate = rate)
 {
     const double k = 1.0 / q;
     // e^(-jω), the z^-1 of the closed form at hz.
-    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
     std::complex<double> sum;
     for (int b = 0; b < 3; ++b)
     {
         // Prewarped cutoff g = tan(π f / fs) for each band's centre.
-        const double g = std::tan (juce::MathConstants<double>::pi * centres[b] / rate);
+        const double g = std::tan (juce::MathConstants<double>::pi * centres[b] / sampleRate);
         // The unnormalised band-pass has magnitude q at its centre. That is why the check near the
         // end of the constructed-state test expects about 1.5 × 7 × (-3 dB) at 390 Hz.
         const auto bandPass = g * (1.0 - z1 * z1) / ((1.0 + g * k + g * g) + 2.0 * (g * g - 1.0) * z1 + (1.0 - g * k + g * g) * z1 * z1);
@@ -50,15 +53,42 @@
     katest::FxUnitRig rig{ rate, 480 };
     KaFxLib_FormantFilter formant;
 
-    /** Amplitude of the steady response to a sine at `hz`, after `settle` seconds. */
-    double sineResponse (KaFxLib_FormantFilter& unit, double hz, double settle = 1.0)
-    {
-        auto signal = katest::Signals::make (2, (int) ((settle + 0.1) * rate));
-        katest::Signals::sine (signal, hz, rate, 0.1f);
-        rig.run (unit, signal);
-        const int start = (int) (settle * rate);
-        // The Goertzel amplitude over 4800 samples, divided by the input's 0.1, gives the gain.
-        return katest::Measure::goertzel (signal, 0, hz, rate, start, (int) (0.1 * rate)) / 0.1;
+    /** Output of `unit`, run through `unitRig`, for sines of amplitude 0.1 at `leftHz` and `rightHz`:
+        one second to settle and the 0.1 s that steadyGain() measures. */
+    static juce::AudioBuffer<float> sineOutput (katest::FxUnitRig& unitRig, KaFxLib_FormantFilter& unit, double leftHz, double rightHz)
+    {
+        auto signal = katest::Signals::make (2, (int) (1.1 * unitRig.sampleRate));
+        const double frequencies[2] = { leftHz, rightHz };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A one-channel view, because Signals writes the same samples to every channel.
+            juce::AudioBuffer<float> channel (signal.getArrayOfWritePointers() + ch, 1, signal.getNumSamples());
+            katest::Signals::sine (channel, frequencies[ch], unitRig.sampleRate, 0.1f);
+        }
+        unitRig.run (unit, signal);
+        return signal;
+    }
+
+    /** Gain of one channel of a sineOutput() at `hz`, over its last 0.1 s. */
+    static double steadyGain (const juce::AudioBuffer<float>& output, int channel, double hz, double sampleRate)
+    {
+        const int length = (int) (0.1 * sampleRate);
+        // The Goertzel amplitude divided by the input's 0.1 gives the gain.
+        return katest::Measure::goertzel (output, channel, hz, sampleRate, output.getNumSamples() - length, length) / 0.1;
+    }
+
+    /** Expects both channels of `unit` to settle on the closed form at each of `frequencies`. */
+    static void expectResponse (katest::FxUnitRig& unitRig, KaFxLib_FormantFilter& unit, const float (&centres)[3], const float (&levelsDb)[3],
+                                double q, std::initializer_list<double> frequencies, double gain = 1.0)
+    {
+        for (const double hz : frequencies)
+        {
+            const double expected = expectedGain (centres, levelsDb, q, hz, gain, unitRig.sampleRate);
+            const auto output = sineOutput (unitRig, unit, hz, hz);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (katest::Measure::toDb (steadyGain (output, ch, hz, unitRig.sampleRate)), katest::Measure::toDb (expected), 0.05)
+                    << "Q " << q << " at " << hz << " Hz, channel " << ch << ", rate " << unitRig.sampleRate;
+        }
     }
 };
 
@@ -173,13 +203,17 @@
     // Vowel 0, character 0: 390, 1990, 2550 Hz weighted -3, -23, -27 dB at the constructed Q of 7.
     const float centres[3] = { 390.0f, 1990.0f, 2550.0f };
     const float levels[3] = { -3.0f, -23.0f, -27.0f };
-    for (const double hz : { 390.0, 1990.0, 2550.0, 1000.0, 6000.0 })
-    {
-        // A fresh unit for each frequency, so no earlier sine is left in the bands.
-        KaFxLib_FormantFilter unit;
-        rig.prepare (unit);
-        const double expected = expectedGain (centres, levels, 7.0, hz);
-        EXPECT_NEAR (katest::Measure::toDb (sineResponse (unit, hz)), katest::Measure::toDb (expected), 0.05) << hz << " Hz";
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        // At 96 kHz the fade-in takes 96 of these blocks, 0.48 s, so it ends before the measurement.
+        katest::FxUnitRig rateRig (sampleRate, 480);
+        for (const double hz : { 390.0, 1990.0, 2550.0, 1000.0, 6000.0 })
+        {
+            // A fresh unit for each frequency, so no earlier sine is left in the bands.
+            KaFxLib_FormantFilter unit;
+            rateRig.prepare (unit);
+            expectResponse (rateRig, unit, centres, levels, 7.0, { hz });
+        }
     }
     EXPECT_NEAR (expectedGain (centres, levels, 7.0, 390.0), 1.5 * 7.0 * dbToGain (-3.0), 0.02) << "the first formant dominates at its centre";
 }
@@ -195,9 +229,7 @@
         // target Q.
         unit.setParameter ("param2", knob);
         rig.prepare (unit);
-        for (const double hz : { 390.0, 470.0 })
-            EXPECT_NEAR (katest::Measure::toDb (sineResponse (unit, hz)), katest::Measure::toDb (expectedGain (centres, levels, q, hz)), 0.05)
-                << "Q " << q << " at " << hz << " Hz";
+        expectResponse (rig, unit, centres, levels, q, { 390.0, 470.0 });
     }
 
     // floor (0.0006 x 48000) = 28 blocks from 7 to 10.
@@ -211,6 +243,50 @@
     EXPECT_LT (formant.getResonance(), 10.0f);
     rig.runSilence (formant, 480);
     EXPECT_EQ (formant.getResonance(), 10.0f);
+    // Turned live, the knob must end at the same sound as when it is set before prepare.
+    expectResponse (rig, formant, centres, levels, 10.0, { 390.0, 470.0 });
+}
+
+TEST_F (FormantFixture, EveryVowelAndCharacterSoundsAtItsFormants)
+{
+    // One unit takes the settings in turn and is never reset, so each one after the first is
+    // reached by turning the knobs live.
+    rig.prepare (formant);
+    for (int vowel = 0; vowel < 5; ++vowel)
+        for (int character = 0; character < 5; ++character)
+        {
+            SCOPED_TRACE (::testing::Message() << "vowel " << vowel << ", character " << character);
+            formant.setParameter ("param1", stepKnob (vowel));
+            formant.setParameter ("param3", stepKnob (character));
+
+            // Only the centres are measured: between two formants their skirts cancel, and a notch
+            // would magnify the small error the glide leaves.
+            const auto& centres = KaFxLib_FormantFilter::formantTable[vowel][character];
+            expectResponse (rig, formant, centres, KaFxLib_FormantFilter::levelTable[vowel], 7.0, { centres[0], centres[1], centres[2] });
+        }
+}
+
+TEST_F (FormantFixture, ChannelsAreFilteredSeparately)
+{
+    const auto& centres = KaFxLib_FormantFilter::formantTable[0][0];
+    const auto& levels = KaFxLib_FormantFilter::levelTable[0];
+
+    // The first and the third formant, one on each side, and then swapped.
+    const std::pair<double, double> sides[] = { { 390.0, 2550.0 }, { 2550.0, 390.0 } };
+    for (const auto& [leftHz, rightHz] : sides)
+    {
+        KaFxLib_FormantFilter unit;
+        rig.prepare (unit);
+        const auto output = sineOutput (rig, unit, leftHz, rightHz);
+        EXPECT_NEAR (katest::Measure::toDb (steadyGain (output, 0, leftHz, rate)), katest::Measure::toDb (expectedGain (centres, levels, 7.0, leftHz)), 0.05)
+            << "left at " << leftHz << " Hz";
+        EXPECT_NEAR (katest::Measure::toDb (steadyGain (output, 1, rightHz, rate)), katest::Measure::toDb (expectedGain (centres, levels, 7.0, rightHz)), 0.05)
+            << "right at " << rightHz << " Hz";
+
+        // Both sines complete whole cycles in 0.1 s, so neither leaks into the other's Goertzel.
+        EXPECT_LT (steadyGain (output, 0, rightHz, rate), 1.0e-3) << "right sine on the left";
+        EXPECT_LT (steadyGain (output, 1, leftHz, rate), 1.0e-3) << "left sine on the right";
+    }
 }
 
 TEST_F (FormantFixture, OutputFadesInOverItsBlocksAfterEveryReset)
@@ -272,6 +348,17 @@
         for (int i = 0; i < plain.getNumSamples(); ++i)
             ASSERT_EQ (plain.getSample (ch, i), buttons.getSample (ch, i)) << i;
     }
+
+    // The knob scales the steady response of the constructed vowel by 4 dB at 0.5 and 16 dB at 1.
+    for (const float knob : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "gain knob " << knob);
+        KaFxLib_FormantFilter unit;
+        unit.setParameter ("param4", knob);
+        rig.prepare (unit);
+        expectResponse (rig, unit, KaFxLib_FormantFilter::formantTable[0][0], KaFxLib_FormantFilter::levelTable[0], 7.0, { 390.0, 1990.0 },
+                        dbToGain (16.0 * knob * knob));
+    }
 }
 
 TEST_F (FormantFixture, VowelChangeGlidesToTheNewFormants)
